When a character filter is set, the CSV, cue sheet and MIDI outputs can be limited to the cues shown. The save dialog still suggests the same file name as for the whole list, so accepting it puts one character's cues where the complete output belongs.

For an output of the shown cues only, the suggested name should also say whose cues it holds, or that they have no character. The addition should stay reasonably short and avoid characters that file systems commonly refuse. Suggested names for whole-list outputs should stay as they are.

The three output handlers already know the scope by the time they open the save dialog, but none of them uses it for the name. The CSV handler passes doc.exportname("csv") to dlg_.savefile, the cue sheet handler passes doc.exportname("pdf"), and the MIDI handler passes doc.midifilename(). None of these calls receives *scope, although the CSV write a few lines later does. The suggestion is therefore the same whether the user picked the whole list or the cues shown.

This matters because the two outputs differ in content and are easy to confuse. If a user exports the whole list and then exports one character, the second dialog offers the first file's name. The dialogs interface does ask about an existing file, but that question says nothing about the new file holding only part of the list. Someone who exports several characters in a row also has to retype the name each time to keep the files apart.

Suppose exportname("csv") gives "show.csv" and the filter is ANNA. Today the dialog starts with "show.csv" for both scopes. With the change, the whole list still gets "show.csv", while the shown cues get "show - ANNA.csv". With an empty filter, which stands for the cues that have no character, the suggestion becomes "show - no character.csv". Only the default name passed to savefile changes, and the path the user confirms is still used as it is.

I put the rule in one function, suggestedname, in the file's unnamed namespace beside fileexists. It takes the document, the name the document proposes and the scope. Giving exportname and midifilename a scope parameter would be the other natural way, but that changes the document's interface for something only the save dialogs need. Repeating the string handling in each handler would let the three outputs drift apart. The function returns the name untouched unless the scope is outputscope::shown and doc.charfilter is set, so it never dereferences an empty filter.

A character's name is free text, so it cannot go into a file name unchecked. A slash is the worst case, because "ANNA/BEN" would read as a folder and a file. I replace the slash, the backslash, the other punctuation that common file systems refuse, and any byte below 0x20 with a hyphen, so that filter gives "show - ANNA-BEN.csv". Two names that differ only in such characters get the same suggestion. I accept that, since the user can still change the name in the dialog.

Length needs a bound too, because a badly split list can leave a whole sentence in the character field. I limit the name to 60 bytes, which leaves plenty of room for the rest of the file name. The text is probably UTF-8, so a plain cut at byte 60 could divide a character. The loop steps back while the first byte to be dropped is a continuation byte. Seventy ASCII letters keep their first 60, and a two-byte letter that begins at byte index 59 is dropped whole, which leaves 59 bytes.

The addition goes before the last dot of the name, or at the end when there is no dot. For exportname that should be right, since it is given the extension it is to use. I still have to check that midifilename ends in an extension as well. If it returned a bare name that contains a dot, the character would land in the middle of it. The filter argument passed to savefile stays "csv", "pdf" or "mid" in each case, so the dialog's own handling of the extension is not affected.

A test can use scripted dialogs that record the default name given to savefile. It should pin down that each of the three outputs suggests the plain name for the whole list and the extended one for the shown cues. It should also cover the empty filter, a name with a slash, and a long name with a multi-byte letter across the limit. Any existing check that expects the plain name for the shown scope would have to be looked at, though I think one is unlikely.

@@ -40,6 +40,31 @@
 bool fileexists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+/// The most bytes of a character's name that a suggested file name takes.
+constexpr size_t mostnamebytes = 60;
+
+// The file name to suggest for an output of the given scope. The whole list keeps the document's
+// name. For the cues shown only, their character is put before the extension, so that their file
+// is not offered under the whole list's name.
+std::string suggestedname(const document& doc, std::string name, document::outputscope scope) {
+    if (scope != document::outputscope::shown || !doc.charfilter) return name;
+    std::string who = doc.charfilter->empty() ? "no character" : *doc.charfilter;
+    if (who.size() > mostnamebytes) {
+        // The cut never divides a UTF-8 character: it moves back over continuation bytes.
+        size_t end = mostnamebytes;
+        while (end > 0 && (static_cast<unsigned char>(who[end]) & 0xC0) == 0x80) --end;
+        who.resize(end);
+    }
+    // What file systems commonly refuse in a name becomes a hyphen.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : who)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '-';
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, " - " + who);
+    return name;
 }
 
 } // namespace
@@ -401,7 +426,8 @@
     if (!scope) return;
     // The scope is asked before the file name, so cancelling either dialog writes nothing. A kept
     // write-protected file also returns no error and shows no message.
-    const std::string path = dlg_.savefile(doc.exportname("csv"), "csv");
+    const std::string path =
+        dlg_.savefile(suggestedname(doc, doc.exportname("csv"), *scope), "csv");
     if (path.empty()) return;
     if (auto err =
             writeasking([&](protectedfile mode) { return doc.exportcsv(path, mode, *scope); }))
@@ -419,7 +445,8 @@
     if (!scope) return;
     // The choice is stored before the save dialog, so it is kept even if no file is written.
     doc.storesheets(*choice);
-    const std::string path = dlg_.savefile(doc.exportname("pdf"), "pdf");
+    const std::string path =
+        dlg_.savefile(suggestedname(doc, doc.exportname("pdf"), *scope), "pdf");
     if (path.empty()) return;
     // SOURCE_DATE_EPOCH, when it holds a time, dates the sheets as the converter does.
     std::string ignored;
@@ -477,7 +504,8 @@
         q.cancel = false;
         if (dlg_.ask(q) == answer::alternative) first = 0;
     }
-    const std::string path = dlg_.savefile(doc.midifilename(), "mid");
+    const std::string path =
+        dlg_.savefile(suggestedname(doc, doc.midifilename(), *scope), "mid");
     if (path.empty()) return;
     midireport written;
     // writeasking returns nullopt both on success and when the user keeps a protected file. wrote
